`TextLine::draw` is meant to put a line exactly where `drawText` with the same rectangle and flags would, but it reads just the alignment from those flags. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` the ampersand is painted literally, with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` a line that is too wide stays on one row, and `Qt::TextDontClip` does not stop the clipping. Please make `draw` honour these five flags as `drawText` does, so that button-like and wrapping labels can use the class too. Calls that pass plain alignments must draw what they draw today.

The purpose of `TextLine` is to replace a `drawText` call without shaping the text again, so the integer that `draw` receives should mean what it means to `drawText`. That integer can carry text flags next to the alignment bits. At present `draw` leaves early for an empty text or a pen of style `Qt::NoPen`, then computes a position from the alignment, and no text flag has any influence. A caller who moves from `drawText` with such a flag gets a different picture and no warning.

The five flags fall into two groups. `Qt::TextDontClip` does not touch the line itself, because it only says whether the painter may draw outside the rectangle. The mnemonic and wrap flags change what is drawn: the ampersand disappears and a letter may gain an underline, or one line becomes several. The single line that `setText` prepared cannot show either of those results.

For the first group the remedy belongs in the `clip` condition. Today `clip` is true whenever the rectangle does not contain `bounds`. Take a rectangle 240 wide at x 0, a left-aligned line whose `m_width` is 260, and flags that include `Qt::TextDontClip`. The present condition gives true and the last 20 units are cut off. With the flag tested first, `clip` is false, so there is neither a `save` nor a `setClipRect`, and the whole line is drawn. Without the flag the condition gives the same answer as before.

For the second group I hand the text to `drawText`. The alternative is to strip the ampersand and build a second layout inside `TextLine`, but `setText` does not receive the flags, `draw` is const, and the header has no member for another layout. I would also have to copy Qt's rules for a doubled ampersand and for the underline, and any difference would break the promise of equal pixels. Asking `drawText` costs a new shaping at each repaint, but only for the calls that really need it.

That is why the decision looks at the text and the width as well as the flags. A mnemonic flag matters only if the text contains an ampersand, and a wrap flag matters only if the line is wider than the rectangle. With `&Save` and `Qt::AlignCenter | Qt::TextShowMnemonic`, the present code paints all five characters, while the new code lets `drawText` paint `Save` with the S underlined. With `Save` and the same flags, the kept layout is still used, since there is nothing to strip. With `Qt::TextWordWrap`, a line of width 300 in a rectangle 240 wide goes to `drawText` and can break, whereas a line of width exactly 240 stays on the kept layout because the comparison is strict.

The painter's state needs care on the `drawText` route. The kept line carries its own font from `setText`, but `drawText` uses the font of the painter, which a caller has no reason to set today. I therefore pass `m_layout.font()` and set it on the painter. The layout also has its text direction fixed to `Qt::LeftToRight`, so I set the same layout direction, because otherwise a right-to-left painter would mirror a left alignment for these calls. Both settings sit between `save` and `restore`, so the caller gets the painter back unchanged, and the pen stays the caller's own.

The order inside `draw` matters a little. The new check comes after the early return, so an empty text or a missing pen still draws nothing. It comes before the position is computed, since `drawText` does its own placing and clipping. It also receives the complete flags, so a wrapped text with `Qt::TextDontClip` may run over the rectangle there as well.

Existing callers should notice nothing. The calendar card passes `Qt::AlignCenter`, the elided label combines a horizontal alignment with `Qt::AlignVCenter`, and the text label passes the result of `QStyle::visualAlignment`, so none of them asks for mnemonics, wrapping or unclipped drawing. An ampersand in such a label is still painted literally. Two comments do need correcting: the one in `setText` that describes the layout as `drawText` would make it, which now holds only when neither wrapping nor a mnemonic applies, and the one in `draw` that says the ink box decides about clipping.

The layout helper tests already compare a drawn line with an expected image, and the same comparison suits the new cases. A test should pin down `&Save` with each mnemonic flag, a text with several words in a narrow rectangle with each wrap flag, and a line that is too wide with `Qt::TextDontClip` in an image larger than the rectangle. One case should give the painter a different font and the right-to-left direction before calling `draw`, and check that both are unchanged afterwards.

@@ -3,8 +3,40 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTextLine>
 #include <QTextOption>
+
+namespace {
+
+// The flags with which drawText takes '&' as the mark of a shortcut letter and leaves it out.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The flags with which drawText breaks a line wider than its rectangle.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Whether drawText, given `flags`, shows `text` otherwise than as the one line laid out, which is
+// `width` wide: without its '&', or broken into several lines.
+bool changesLine(const QString& text, qreal width, const QRect& rect, int flags)
+{
+    if ((flags & kMnemonicFlags) != 0 && text.contains(QLatin1Char('&'))) {
+        return true;
+    }
+    return (flags & kWrapFlags) != 0 && width > rect.width();
+}
+
+// Has drawText lay `text` out anew, in the font and the direction of the line kept: those of the
+// painter may be others.
+void drawAnew(QPainter* painter, const QRect& rect, int flags, const QString& text, const QFont& font)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(rect, flags, text);
+    painter->restore();
+}
+
+} // namespace
 
 bool TextLine::suits(const QString& text)
 {
@@ -34,7 +66,8 @@
     m_text = text;
     m_font = font;
     m_dpi = dpi;
-    // As drawText lays a line out: left aligned (the alignment is applied when drawing), written
+    // As drawText lays a line out that it neither wraps nor strips of a mnemonic's '&' (draw()
+    // leaves those to drawText): left aligned (the alignment is applied when drawing), written
     // left to right, on a line too long to ever wrap.
     m_layout.setText(text);
     m_layout.setFont(device != nullptr ? QFont(font, device) : font);
@@ -59,6 +92,11 @@
     if (m_text.isEmpty() || painter->pen().style() == Qt::NoPen) {
         return;
     }
+    // The line kept cannot show a mnemonic or a wrapped text: drawText does, shaping it again.
+    if (changesLine(m_text, m_width, rect, alignment)) {
+        drawAnew(painter, rect, alignment, m_text, m_layout.font());
+        return;
+    }
     qreal top = 0;
     if (alignment & Qt::AlignBottom) {
         top = rect.height() - m_height;
@@ -72,10 +110,11 @@
         }
         return (alignment & Qt::AlignHCenter) ? (rect.width() - extent) / 2 : 0;
     };
-    // The line is placed by its advance; the box of its ink decides whether it is clipped.
+    // The line is placed by its advance; the box of its ink decides whether it is clipped, unless
+    // TextDontClip lets it run over the rectangle.
     const qreal left = leftOf(m_advance);
     const QRectF bounds(rect.x() + leftOf(m_width), rect.y() + top, m_width, m_height);
-    const bool clip = !QRectF(rect).contains(bounds);
+    const bool clip = (alignment & Qt::TextDontClip) == 0 && !QRectF(rect).contains(bounds);
     if (clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
